Under the qemu timing hardware, a test can only stop GPS pulses by flipping `pulses_on` from user space, which cannot hit an exact pulse at short periods, and the DAC always acknowledges. Tests of how kx-pps recovers need exact, repeatable disturbances. Please let them be planned by pulse number, or relative to now as `+n`, through a debugfs file `faults` taking `kind first count` or `clear`. Reading it lists what is still to come. The kinds are `lose`, `noirq`, `nostamp` and `nak`, and `dac_naks` counts refused DAC messages. With nothing planned, behaviour stays as it is.

The model can disturb a GPS pulse in one way today: `thw_tick` reads `pulses_on` once per oscillator second and passes the result to `thw_second` and to the capture decision. That flag lives in debugfs and is changed by a process, while the pulses come from an hrtimer. The number of pulses lost between writing 0 and writing 1 therefore depends on how quickly the test process gets scheduled.

The shortest permitted period, `THW_MIN_PERIOD_US`, is 2000 microseconds, so a delay of 7 ms between the two writes swallows three or four pulses. A test that wants to know what the module does after exactly one missing pulse cannot ask for that. It can only turn pulses off for a while and read the records afterwards to learn what it got.

Other failures cannot be produced at all. `thw_capture` raises the interrupt whenever CHIE is set in C2SC, so a latched capture whose interrupt never arrives is out of reach. The PHYs are stamped on every captured pulse. `thw_dac_msg` has no failing path, and `thw_i2c_xfer` ignores its return value, so a message to the DAC's address is always acknowledged. These are cases where the consumer of the hardware has to recover, so a test double should be able to produce them.

The natural index for all of this is the pulse number. `thw->pulses` already counts oscillator seconds, it appears in each pulse record, and it advances only in the timer callback under `thw->lock`. I plan a small fixed table of faults, each with a kind, a first pulse and a count. The timer looks up the number of the pulse it is about to produce, so the outcome no longer depends on when user space runs, as long as the fault is planned before its first pulse.

The alternative the code suggests is a countdown, such as a "lose the next n pulses" variable beside `pulses_on`. It would be shorter, but it can only start immediately, and each kind would need its own variable. Two disturbances a fixed distance apart would again depend on process timing. A table also lets several kinds overlap on one pulse, because the lookup returns a mask with one bit per kind.

Absolute numbers alone would be awkward at a short period, since the number read from `pulse_count` may be out of date by the time it is written back. So the first pulse may also be given as `+n`, and it is resolved against `thw->pulses` under the lock. With 100 pulses past, `lose +3 2` becomes first 103, count 2. Pulse 103 gives a difference of 0 and pulse 104 a difference of 1, both below 2, so both are lost. Pulse 105 gives 2 and arrives normally. With the present code the nearest equivalent is two writes to `pulses_on`, and nothing ties them to 103 or to a length of two.

A first pulse that has already happened must be refused rather than partly honoured, because a silently shortened fault is exactly the imprecision I want to remove. The check is that `first` is greater than `thw->pulses`, and a failure gives `-ERANGE`. It also covers `+0`, and a huge relative number that wraps around lands at or below the current count and is refused too. The window comparison subtracts `first` from the pulse number only after checking their order, so a very large count cannot overflow it.

The wrap case in `thw_tick` needs care. When the counter overflows, the callback reports TOF first and performs the capture one tick later, although `thw_second` has already advanced `thw->pulses`. If the capture looked its faults up again, the table might have changed in between: a fault whose last pulse is the current one already counts as over, and its slot may have been reused. I therefore store the mask in `edge_faults` when the second ends, and both the immediate and the delayed capture use that stored value. A `clear` arriving in that gap does not alter the pulse already under way.

For `lose` it is enough to force the local `on` to false. The existing branches then skip the capture and the PHY stamps, and the record is logged with `captured` as 0, just as when `pulses_on` is 0. For `noirq` the capture still writes C2V and CH2F and increments `captures`; only the call to `thw_raise` is skipped. A TOF interrupt in the same second is still raised, since the fault concerns the pulse and not the overflow. For `nostamp` only the call to `thw_stamp_phys` is suppressed.

`nak` applies to a second rather than to an edge, so I key it on `thw->pulses + 1`, the second in progress. That matches the `dac_writes` field of the pulse records, which is reset when a second ends. Take 100 pulses past and `nak +1 1`: a three-byte update sent before pulse 101 currently changes the code and returns success. With the fault it returns `-ENXIO`, leaves `dac_code` and `dac_writes` alone and increments `dac_naks`. After pulse 101 the DAC answers again. I choose `-ENXIO` because the adapter already gives it for an address where nothing answers.

While SC does not select counting, no second ends, so planned faults simply wait. For `nak` this means that a fault on pulse 1 also covers any DAC traffic before the counter first runs, which is a useful way to exercise a DAC that is silent during setup. For the other kinds nothing happens until pulses start.

The interface takes one fault per write. The parser accepts the relative form first and then the absolute one, and a trailing `%c` conversion catches extra text after the count. Unknown kinds, a zero count and an overlong line give `-EINVAL`. Sixteen slots are plenty for a scenario; a slot is reused once its last pulse has passed, and a full table gives `-ENOSPC`. Reading lists the faults that are not over yet, so an empty listing tells a test that its scenario has run through.

The line format of the `pulses` file must not change, because a reader probably parses it by position. `lose` is already visible there through `captured`, and `noirq` shows as a difference between `captures` and `irqs_raised`, so only the refused DAC messages need a new counter. The table is zeroed along with the rest of the device structure, and a zeroed slot has a count of 0 and matches no pulse. Without planned faults, each path therefore behaves as it does now.

A test should pin down the boundaries. After `lose +3 2`, exactly two consecutive records should carry `captured` 0, with numbers equal to those the file listed. A `noirq` fault on one pulse should raise `captures` without a matching interrupt. A `nak` fault should leave `dac_code` unchanged while `dac_naks` rises, and a pulse number in the past should be refused. It is also worth placing `noirq` or `nostamp` on a second in which the counter wraps, because that is the only case where the stored mask matters.

@@ -27,6 +27,11 @@
  * Controlled and observed through debugfs (kx_timinghw/): oscillator offset,
  * pulse period, pulses on or off, and a per-pulse record of the count
  * produced, the DAC code in force and the oscillator's error.
+ *
+ * Faults are planned by pulse number (kx_timinghw/faults), so a test
+ * disturbs exactly the seconds it means to at any pulse period: pulses that
+ * get lost, captures without an interrupt, pulses the PHYs do not stamp,
+ * seconds in which the DAC does not acknowledge.
  */
 #include <linux/debugfs.h>
 #include <linux/hrtimer.h>
@@ -43,6 +48,7 @@
 #include <linux/of_mdio.h>
 #include <linux/phy.h>
 #include <linux/platform_device.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/timekeeping.h>
@@ -77,6 +83,30 @@
 
 #define THW_LOG_SIZE	8192	/* pulse records kept for the reader */
 #define THW_MIN_PERIOD_US 2000
+#define THW_MAX_FAULTS	16	/* faults planned at the same time */
+
+/* what can go wrong with a pulse, or in the second that it ends */
+enum thw_fault_kind {
+	THW_FAULT_LOSE,		/* the pulse reaches neither TPM4 nor the PHYs */
+	THW_FAULT_NOIRQ,	/* channel 2 latches it, but no interrupt comes */
+	THW_FAULT_NOSTAMP,	/* the PHYs do not stamp it */
+	THW_FAULT_NAK,		/* the DAC does not acknowledge in that second */
+	THW_FAULT_KINDS
+};
+
+/* the kinds as the debugfs file spells them */
+static const char *const thw_fault_names[THW_FAULT_KINDS] = {
+	[THW_FAULT_LOSE] = "lose",
+	[THW_FAULT_NOIRQ] = "noirq",
+	[THW_FAULT_NOSTAMP] = "nostamp",
+	[THW_FAULT_NAK] = "nak",
+};
+
+struct thw_fault {
+	enum thw_fault_kind kind;
+	u64 first;		/* number of the first pulse it concerns */
+	u64 count;		/* pulses in a row, 0 in an unused slot */
+};
 
 struct thw_record {
 	u64 pulse;		/* 1 for the first pulse the counter saw */
@@ -95,7 +125,10 @@
 	struct hrtimer timer;
 	bool capture_next;		/* the tick after a TOF: the capture */
 
-	spinlock_t lock;		/* osc, log and counters */
+	spinlock_t lock;		/* osc, log, counters and faults */
+	struct thw_fault faults[THW_MAX_FAULTS];
+	unsigned long edge_faults;	/* the latest pulse's; only the timer uses it */
+	u32 dac_naks;			/* DAC messages refused by a fault */
 	struct kx_osc osc;
 	u64 pulses;
 	u64 captures;			/* pulses latched by channel 2 */
@@ -195,6 +228,29 @@
 	return thw->osc.counter < before;
 }
 
+/* the faults planned for a pulse and the second it ends, one bit per kind */
+static unsigned long thw_faults_at(const struct timinghw *thw, u64 pulse)
+{
+	unsigned long mask = 0;
+	unsigned int i;
+
+	for (i = 0; i < THW_MAX_FAULTS; i++) {
+		const struct thw_fault *f = &thw->faults[i];
+
+		if (pulse >= f->first && pulse - f->first < f->count)
+			mask |= BIT(f->kind);
+	}
+	return mask;
+}
+
+/* true once a fault's last pulse has passed, and for an unused slot */
+static bool thw_fault_over(const struct timinghw *thw, const struct thw_fault *f)
+{
+	u64 next = thw->pulses + 1;
+
+	return next >= f->first && next - f->first >= f->count;
+}
+
 /* channel 2 latches the counter on the pulse's rising edge */
 static void thw_capture(struct timinghw *thw)
 {
@@ -205,7 +261,7 @@
 	writel(thw->osc.counter, thw->tpm + TPM_C2V);
 	writel(TPM_STATUS_CH2F, thw->tpm + TPM_STATUS);
 	thw->captures++;
-	if (c2sc & TPM_CNSC_CHIE)
+	if ((c2sc & TPM_CNSC_CHIE) && !(thw->edge_faults & BIT(THW_FAULT_NOIRQ)))
 		thw_raise(thw);
 }
 
@@ -251,6 +307,11 @@
 		next -= next / 8;
 	} else if ((sc & TPM_SC_CMOD_MASK) == TPM_SC_CMOD_COUNT) {
 		bool on = READ_ONCE(thw->pulses_on);
+
+		/* stored, as the capture may come a tick later (after a TOF) */
+		thw->edge_faults = thw_faults_at(thw, thw->pulses + 1);
+		if (thw->edge_faults & BIT(THW_FAULT_LOSE))
+			on = false;
 
 		if (thw_second(thw, on) && (sc & TPM_SC_TOIE)) {
 			writel(TPM_STATUS_TOF, thw->tpm + TPM_STATUS);
@@ -264,7 +325,7 @@
 		}
 	}
 	spin_unlock_irqrestore(&thw->lock, flags);
-	if (captured)
+	if (captured && !(thw->edge_faults & BIT(THW_FAULT_NOSTAMP)))
 		thw_stamp_phys(thw);
 	hrtimer_forward_now(t, ns_to_ktime(next));
 	return HRTIMER_RESTART;
@@ -278,6 +339,12 @@
 	u16 code;
 
 	spin_lock_irqsave(&thw->lock, flags);
+	if (thw_faults_at(thw, thw->pulses + 1) & BIT(THW_FAULT_NAK)) {
+		/* planned for the second under way: the DAC stays silent */
+		thw->dac_naks++;
+		spin_unlock_irqrestore(&thw->lock, flags);
+		return -ENXIO;
+	}
 	code = thw->osc.dac_code;
 	if (m->flags & I2C_M_RD) {
 		/* read-back: the code, MSB first, then the control byte */
@@ -298,13 +365,15 @@
 static int thw_i2c_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
 {
 	struct timinghw *thw = i2c_get_adapdata(adap);
-	int i;
+	int i, ret;
 
 	for (i = 0; i < num; i++) {
 		/* only the DAC answers on this bus */
 		if (msgs[i].addr != DAC_ADDR || (msgs[i].flags & I2C_M_TEN))
 			return -ENXIO;
-		thw_dac_msg(thw, &msgs[i]);
+		ret = thw_dac_msg(thw, &msgs[i]);
+		if (ret)
+			return ret;
 	}
 	return num;
 }
@@ -544,6 +613,133 @@
 	.llseek = noop_llseek,
 };
 
+/*
+ * Planned faults. Reading lists those that are not over yet, one line each:
+ * "kind first count". Writing plans one more in the same form, where first
+ * is a pulse number or, written "+n", the n-th pulse from now; "clear"
+ * drops them all.
+ */
+static int thw_faults_show(struct seq_file *s, void *unused)
+{
+	struct timinghw *thw = s->private;
+	unsigned int i;
+
+	for (i = 0; i < THW_MAX_FAULTS; i++) {
+		struct thw_fault fault;
+		unsigned long flags;
+		bool over;
+
+		spin_lock_irqsave(&thw->lock, flags);
+		fault = thw->faults[i];
+		over = thw_fault_over(thw, &fault);
+		spin_unlock_irqrestore(&thw->lock, flags);
+		if (!over)
+			seq_printf(s, "%s %llu %llu\n", thw_fault_names[fault.kind],
+				   fault.first, fault.count);
+	}
+	return 0;
+}
+
+static int thw_faults_open(struct inode *inode, struct file *f)
+{
+	return single_open(f, thw_faults_show, inode->i_private);
+}
+
+/* the last conversion catches text after the count */
+static int thw_fault_parse(const char *line, struct thw_fault *fault, bool *relative)
+{
+	char name[16], rest;
+	int i;
+
+	*relative = true;
+	if (sscanf(line, "%15s +%llu %llu %c", name, &fault->first, &fault->count, &rest) != 3) {
+		*relative = false;
+		if (sscanf(line, "%15s %llu %llu %c", name, &fault->first, &fault->count,
+			   &rest) != 3)
+			return -EINVAL;
+	}
+	if (!fault->count)
+		return -EINVAL;
+	for (i = 0; i < THW_FAULT_KINDS; i++) {
+		if (!strcmp(name, thw_fault_names[i])) {
+			fault->kind = i;
+			return 0;
+		}
+	}
+	return -EINVAL;
+}
+
+/* put a fault in a free slot; its first pulse must still be to come */
+static int thw_fault_plan(struct timinghw *thw, struct thw_fault *fault, bool relative)
+{
+	unsigned long flags;
+	unsigned int i;
+	int ret = -ENOSPC;
+
+	spin_lock_irqsave(&thw->lock, flags);
+	if (relative)
+		fault->first += thw->pulses;
+	if (fault->first <= thw->pulses) {
+		ret = -ERANGE;
+		goto unlock;
+	}
+	for (i = 0; i < THW_MAX_FAULTS; i++) {
+		if (thw_fault_over(thw, &thw->faults[i])) {
+			thw->faults[i] = *fault;
+			ret = 0;
+			break;
+		}
+	}
+unlock:
+	spin_unlock_irqrestore(&thw->lock, flags);
+	return ret;
+}
+
+static void thw_faults_clear(struct timinghw *thw)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&thw->lock, flags);
+	memset(thw->faults, 0, sizeof(thw->faults));
+	spin_unlock_irqrestore(&thw->lock, flags);
+}
+
+static ssize_t thw_faults_write(struct file *f, const char __user *ubuf, size_t len, loff_t *ppos)
+{
+	struct seq_file *s = f->private_data;
+	struct timinghw *thw = s->private;
+	struct thw_fault fault;
+	char line[64];
+	bool relative;
+	int ret;
+
+	if (len >= sizeof(line))
+		return -EINVAL;
+	if (copy_from_user(line, ubuf, len))
+		return -EFAULT;
+	line[len] = '\0';
+	if (sysfs_streq(line, "clear")) {
+		thw_faults_clear(thw);
+		return len;
+	}
+	ret = thw_fault_parse(line, &fault, &relative);
+	if (ret)
+		return ret;
+	ret = thw_fault_plan(thw, &fault, relative);
+	if (ret)
+		return ret;
+	return len;
+}
+
+static const struct file_operations thw_faults_fops = {
+	.owner = THIS_MODULE,
+	.open = thw_faults_open,
+	.read = seq_read,
+	.write = thw_faults_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 static void thw_debugfs(struct timinghw *thw)
 {
 	thw->dbg = debugfs_create_dir("kx_timinghw", NULL);
@@ -556,6 +752,8 @@
 	debugfs_create_u32("irqs_raised", 0400, thw->dbg, &thw->irqs_raised);
 	debugfs_create_u64("log_lost", 0400, thw->dbg, &thw->log_lost);
 	debugfs_create_file("pulses", 0400, thw->dbg, thw, &thw_pulses_fops);
+	debugfs_create_file("faults", 0600, thw->dbg, thw, &thw_faults_fops);
+	debugfs_create_u32("dac_naks", 0400, thw->dbg, &thw->dac_naks);
 }
 
 /* ---- the timing hardware's device ----------------------------------------- */
